While the set-up is unattended, the device error dialog should offer Retry and Cancel alone. Today that rule rests only on the Configure and Suspend buttons being disabled: if either command reaches the dialog by another route, it is carried out, and the caller can be told to configure when nobody was offered that choice. Please make an unattended dialog ignore both commands and stay open. What the dialog shows and offers for a given code and mode should also be decided in one place, so that the rule is easy to check and extend. Texts, icons and the attended dialog stay as they are.

The rule I have to protect is stated at the top of the file: while the set-up is unattended, only Retry and Cancel are offered, with the plug-and-play instructions. Today open_device_error implements it by calling EnableWindow with FALSE on kErrorConfigure and kSuspend. The comment beside those calls admits the gap: device_error_proc does not look at the mode and would act on either command if it came.

A disabled button stops a click on that button, but it does not stop a WM_COMMAND message from reaching the dialog. Any code that has the dialog's handle can send or post one. The identifiers make a stray command more likely than it first seems, because kErrorConfigure is 1, which is also IDOK, the usual number for confirming a dialog. kSuspend is 40014, the same number as the suspend command of the hidden window's menu.

Take code 0 with the set-up unattended, and let a WM_COMMAND with wparam 1 arrive. Under the present lines the kErrorConfigure case calls EndDialog with 1 at once. The return statement of show_device_error lets that value through, because it accepts both kRetry and kErrorConfigure, so the caller gets 1. The automatic detection asks for this dialog and keeps the answer, so it would probably go on as if a user had asked to configure the device.

With the guard in place, the same message finds the Configure button disabled. The case returns TRUE without calling EndDialog, and the dialog stays open until Retry or Cancel arrives. The caller then gets 1026 or 2. A WM_COMMAND with 40014 is treated alike: the case returns before it reaches the suspend code, so the device is not suspended and the dialog is not closed.

The obvious alternative is to test state_.detection_mode in device_error_proc. I prefer to ask whether the button is enabled. The mode is read when the dialog opens, but the dialog then runs a modal loop that serves other messages, so the state could in principle change meanwhile. If it did, the procedure would judge by a mode that differs from what the user sees. The button carries the decision made at opening, so the visible choices and the accepted commands cannot drift apart.

Another option is to clear kErrorConfigure in show_device_error after the dialog has ended. That would correct the answer but not the behaviour, since the dialog would already be gone and the unattended user would have lost the chance to click Retry. It would also do nothing for Suspend, which takes effect inside the dialog procedure. The check therefore belongs where the command arrives.

I also want the decision itself in one place. At present open_device_error works out the icon from error_code_ and unattended, then tests unattended again for the buttons and the instructions, all between calls that touch controls. Someone who wants to know what a given case offers has to read it out of window calls. A small ErrorView value, filled by describe_error from the code and the mode, separates that decision from applying it.

ErrorView holds the message, whether the information icon is shown, whether Configure and Suspend are offered, and the instructions. Its defaults describe an attended device failure: the error icon, both extra choices, and no instructions. describe_error then only has to state the differences. Retry and Cancel have no fields, because they are offered in every case and a flag for them would suggest otherwise.

The icon rule moves over without a change in meaning. It is still code 1 or unattended that selects the information icon. For code -202 in an attended dialog, information is false under both the old and the new lines, so the error icon is shown and both buttons stay enabled. For code 1 in an attended dialog, information is true, yet Configure and Suspend remain available, since the buttons depend on the mode alone.

I keep error_message as the source of the text and call it from describe_error. The wording of each code therefore stays the same, including the general message with its number, such as -205. The type and the new helpers are local to this file, so no declaration elsewhere has to change, and open_device_error keeps its signature.

A few details keep the attended dialog the same as before. I call EnableWindow only for a choice that is withdrawn, never with TRUE for one that is offered, so an attended dialog receives no additional window calls. The instructions control is written only when there is a text for it. A null pointer in ErrorView means that the control keeps whatever the template gave it, which is what happens today.

The existing comment in the Suspend case covers a command that arrives before WM_INITDIALOG has stored the object pointer. At that moment open_device_error has not withdrawn anything, so the button should still be enabled as the template made it. The new check lets such a command pass, and the case behaves as the comment describes. An ignored command returns TRUE rather than FALSE, because the dialog has dealt with it and there is nothing left for default processing.

For callers, the only difference is in unattended mode: the answer can no longer be 1. Attended callers still have three answers to handle, and a dialog that could not be made still becomes IDCANCEL. I record this next to the return statement, because that is where a reader looks for the possible results. The comments at the top of the file and above the procedure need the same addition.

A test should open the dialog unattended, send it WM_COMMAND with kErrorConfigure and then with kSuspend, and check after each that the dialog still exists and that no suspend command has reached the hidden window. It should then send kRetry and expect 1026. The same two commands in an attended dialog should still end it with 1 and 2. It is also worth pinning code 1 in attended mode, with the information icon visible and both buttons enabled, because that is where the icon rule and the button rule differ.

@@ -1,7 +1,9 @@
 // The device error dialog (template 122): why the device was not found, and
 // what the user may do: Retry (1026), Configure... (1), Suspend the device
 // (which also ends it with 2) or Cancel (2). While the set-up is unattended
-// only Retry and Cancel are offered, with the plug-and-play instructions.
+// only Retry and Cancel are offered, with the plug-and-play instructions, and
+// a command for one of the other two is ignored. describe_error decides what
+// the dialog shows and offers in each case.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,19 @@
 constexpr const char* kUnattendedInstructions =
     "If you have not connected the device yet, please do so now, and acknowledge every step of "
     "the plug & play installation.\nWhen done - click \"Retry\".";
+
+// What the dialog shows and offers in one case. The defaults are those of a device failure in the
+// attended set-up. Retry and Cancel have no member here, because every case offers them.
+struct ErrorView {
+    std::string message;
+    // True for the information icon, false for the error icon.
+    bool information = false;
+    // The choices besides Retry and Cancel.
+    bool offers_configure = true;
+    bool offers_suspend = true;
+    // Null leaves the instructions control as the template made it.
+    const char* instructions = nullptr;
+};
 
 // Codes without a text of their own get the general message with their number in it: -205 gives
 // "(code: -205)". The buffer of 160 characters holds that text with the longest 32-bit number.
@@ -58,6 +73,35 @@
     }
 }
 
+// The one place that decides what a code and the mode mean for the dialog. It touches no window;
+// open_device_error puts the result on the controls.
+ErrorView describe_error(LONG code, bool unattended) {
+    ErrorView view;
+    view.message = error_message(code);
+    // Code 1 means that the user chose nothing, which is no device failure, so it gets the
+    // information icon. Code -200 gets the error icon when attended and the information icon when
+    // unattended.
+    view.information = code == 1 || unattended;
+    if (unattended) {
+        view.offers_configure = false;
+        view.offers_suspend = false;
+        view.instructions = kUnattendedInstructions;
+    }
+    return view;
+}
+
+// Takes a choice away from the open dialog. The disabled button is also the record of it, which
+// is_offered reads when a command arrives.
+void withdraw_choice(HWND dialog, int button) {
+    EnableWindow(GetDlgItem(dialog, button), FALSE);
+}
+
+// Asks the button and not the detection mode: the mode could change while the modal loop runs, and
+// the commands that are accepted must stay those that the user sees offered.
+bool is_offered(HWND dialog, int button) {
+    return IsWindowEnabled(GetDlgItem(dialog, button)) != FALSE;
+}
+
 }  // namespace
 
 int HardwareSetup::show_device_error(HWND hide, bool forced, LONG code) {
@@ -80,13 +124,18 @@
     }
     // Everything but Retry and Configure becomes IDCANCEL, including the -1 with which
     // DialogBoxParam reports that no dialog could be made. Callers therefore have three answers to
-    // handle.
+    // handle. The unattended dialog leaves two of them, because device_error_proc then ignores
+    // Configure.
     return answer == kRetry || answer == kErrorConfigure ? static_cast<int>(answer) : IDCANCEL;
 }
 
 // WM_INITDIALOG stores the object in DWLP_USER, and later commands fetch it from there. The FALSE
 // it returns tells the dialog manager not to set the focus, which open_device_error has already
 // done.
+//
+// Configure and Suspend are carried out only while their buttons are enabled. A disabled button
+// stops the click but not a WM_COMMAND that comes another way, and kErrorConfigure has the number
+// of IDOK.
 INT_PTR HardwareSetup::device_error_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtr(dialog, DWLP_USER, lparam);
@@ -101,9 +150,12 @@
             EndDialog(dialog, kRetry);
             return TRUE;
         case kErrorConfigure:
-            EndDialog(dialog, kErrorConfigure);
+            // A choice that is not offered leaves the dialog open. The command still counts as
+            // handled, so the answer is TRUE either way.
+            if (is_offered(dialog, kErrorConfigure)) EndDialog(dialog, kErrorConfigure);
             return TRUE;
         case kSuspend:
+            if (!is_offered(dialog, kSuspend)) return TRUE;
             // The pointer is null if a command arrives before WM_INITDIALOG has stored it; the
             // dialog is then still closed, but nothing is suspended.
             if (self) {
@@ -127,26 +179,20 @@
 // one of the two is shown.
 void HardwareSetup::open_device_error(HWND dialog, bool unattended) {
     SetWindowText(dialog, "Mervanto");
-    SetDlgItemText(dialog, kMessage, error_message(error_code_).c_str());
+    const ErrorView view = describe_error(error_code_, unattended);
+    SetDlgItemText(dialog, kMessage, view.message.c_str());
     SendDlgItemMessage(
         dialog, kErrorIcon, STM_SETICON,
         static_cast<WPARAM>(LoadIcon(instance_, MAKEINTRESOURCE(kErrorIconResource))), 0);
     SendDlgItemMessage(
         dialog, kInformationIcon, STM_SETICON,
         static_cast<WPARAM>(LoadIcon(instance_, MAKEINTRESOURCE(kInformationIconResource))), 0);
-    // Code 1 means that the user chose nothing, which is no device failure, so it gets the
-    // information icon. Code -200 gets the error icon when attended and the information icon when
-    // unattended.
-    const bool information = error_code_ == 1 || unattended;
-    ShowWindow(GetDlgItem(dialog, kErrorIcon), information ? SW_HIDE : SW_SHOW);
-    ShowWindow(GetDlgItem(dialog, kInformationIcon), information ? SW_SHOW : SW_HIDE);
-    if (unattended) {
-        // Disabling the buttons is what enforces the rule: device_error_proc does not look at the
-        // mode and would act on either command if it came.
-        EnableWindow(GetDlgItem(dialog, kErrorConfigure), FALSE);
-        EnableWindow(GetDlgItem(dialog, kSuspend), FALSE);
-        SetDlgItemText(dialog, kInstructions, kUnattendedInstructions);
-    }
+    ShowWindow(GetDlgItem(dialog, kErrorIcon), view.information ? SW_HIDE : SW_SHOW);
+    ShowWindow(GetDlgItem(dialog, kInformationIcon), view.information ? SW_SHOW : SW_HIDE);
+    // A choice that is offered needs no call, because the template makes both buttons enabled.
+    if (!view.offers_configure) withdraw_choice(dialog, kErrorConfigure);
+    if (!view.offers_suspend) withdraw_choice(dialog, kSuspend);
+    if (view.instructions) SetDlgItemText(dialog, kInstructions, view.instructions);
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless; only the place in the window
     // order changes.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
